With resetSpriteOnEnable set, hiding and showing a button can give it the wrong image. A button that still cannot be pressed looks pressable despite its disableSprite, and a Scale button with no configured normalSprite loses its picture. Re-enabling should show the sprite that fits the button's state.

OnEnable currently has one rule: once isInitialized is true and resetSpriteOnEnable is set, it shows normalSprite. That goes wrong in two ways. First, it never asks whether the button can be pressed, so a disabled button gets its normal look back. Update probably repaints only when the interactable state differs from lastInteractableStatus, so a button that was disabled before it was hidden and is still disabled afterwards would keep the wrong sprite. Second, Start copies startSprite into normalSprite only when isPressed() is true. A Scale button that nobody configured still has an empty normalSprite, and an Image with no sprite draws as a plain rectangle.

For the second fault I fill normalSprite from startSprite in Start when it is empty. The alternative is to have OnEnable show startSprite for Scale buttons, but that would ignore a normalSprite somebody configured on one, which the reset honours today. Pressed buttons still take the sprite found at Start in every case. For the first fault, OnEnable shows disableSprite when ButtonInteractable() is false and disableSprite is not empty. Without a disableSprite there is no disabled look, so the reset goes to normalSprite as it does now.

In the disabled branch I also set lastInteractableStatus to false. If the button becomes interactable while hidden and is disabled again before it is shown, or if a fade group above it is not ready when OnEnable runs, the stored value then matches the sprite on screen, and Update should notice the next change to interactable. I leave the stored value alone in the other branch, so that path behaves as before.

Take a Pressed button with startSprite "blue" and disableSprite "grey", disabled, hidden and shown again: OnEnable sets "blue" today and will set "grey". A Scale button with sprite "coin" and no normalSprite goes to an empty sprite today and will go to "coin". Tests should pin both, plus a Scale button with a configured normalSprite that still resets to it, and a disabled button without a disableSprite that resets to normalSprite.

@@ -35,8 +35,9 @@
     engine::Image* img = TheImage();
     startSprite = img ? img->sprite() : std::string();
     // For a Pressed button the sprite found at Start replaces any configured normalSprite, and
-    // releases go back to it.
-    if (isPressed()) normalSprite = startSprite;
+    // releases go back to it. A Scale button keeps a configured one; without one it takes the
+    // sprite found here too, or the reset in OnEnable would leave the image with no sprite.
+    if (isPressed() || normalSprite.empty()) normalSprite = startSprite;
     if (useText) {
         if (engine::RectTransform* t = text.get()) textStartPos = t->anchoredPosition();
     }
@@ -56,7 +57,16 @@
 void UiButtonAnimation::OnEnable() {
     // Before Start has run, normalSprite has not been captured, so an earlier enable leaves the
     // image alone.
-    if (isInitialized && resetSpriteOnEnable) ShowSprite(normalSprite);
+    if (!isInitialized || !resetSpriteOnEnable) return;
+    // A button that cannot be pressed goes back to its disabled look, not the normal one: Update
+    // would not correct it while the state stays the same. The state is recorded with the sprite,
+    // so that Update sees the next change from it.
+    if (!ButtonInteractable() && !disableSprite.empty()) {
+        lastInteractableStatus = false;
+        ShowSprite(disableSprite);
+        return;
+    }
+    ShowSprite(normalSprite);
 }
 
 void UiButtonAnimation::Update() {
